A fallback banner that is not loaded yet appears only at the next half-second look, even though the second network announces the moment it is ready. Show a waiting banner on that announcement, but keep it waiting while a full-screen advert covers the game, as it does now. Asking for the banner again during the wait currently starts another wait beside the first; a controller should keep a single one. When a newer controller replaces one that is still waiting, it should take the wait over, so that hiding the banner really cancels it.

Today the wait for the fallback banner is pure polling. `ShowBannerWhenReady` asks `IsReady(bannerID)`, shows the banner if the answer is yes, and otherwise queues itself in `routines_` for `kPollSeconds`, which is 0.5 s. The controller also registers itself with `AddListener`, yet its `PlacementReady` has an empty body. The network therefore tells the controller exactly when the banner has loaded, and the controller ignores it until the next round.

The delay follows from that. Take a banner that becomes ready 1.2 s after the first look. The rounds look at about 0.5, 1.0 and 1.5 s, so the banner comes up at about 1.5 s, as the present comment says. If `PlacementReady` acts on the notification, the same banner comes up at about 1.2 s. The gain is never more than one round, but the information is already being delivered, so it makes little sense to drop it.

The second weakness is in `ShowFallbackBannerAD`, which calls `ShowBannerWhenReady` without looking at what `routines_` already holds. Suppose it is called at 0 s and again at 0.2 s while the banner is loading. Two independent chains now run, one looking at 0.5, 1.0 and 1.5 s and the other at 0.7, 1.2 and 1.7 s. If the banner is ready at 1.3 s, the first chain shows it at 1.5 s and the second shows it again at 1.7 s. The first network's controller is a caller here, and it probably asks each time its own banner fails, so chains could pile up over a long wait.

I fix this by clearing `routines_` before the new look. The second request at 0.2 s then drops the round due at 0.5 s, looks at once, and queues one round due at 0.7 s. Restarting the timer cannot starve the wait, because every request makes a look of its own. The alternative is to return early when a round is already pending, but that would skip this immediate look, which a request gets today.

The third weakness concerns ownership. `Created` puts the newest controller into `Instance`, while `KeepAcrossScenes` lets an older one live on. If the older one is still waiting at that point, its round stays in its own `routines_`. Callers reach the controller through `Instance`, so `HideFallbackBannerAD` clears the newer controller's steps and hides the banner, and then the older round can bring it back. That is exactly the case the comment in the hide function is meant to rule out.

So the newer controller takes the wait over in `Created`, before it assigns `Instance`. It clears the older controller's steps and queues one of its own. I cannot simply move the older `routines_` across, because the stored lambda captures the older `this` and would go on calling the wrong object. The new step starts a fresh 0.5 s, which is a small cost for a wait that can be cancelled again. From then on the wait also ends with the newer controller if that one is destroyed, which fits the rule that a step goes with its owner.

There is a short gap between `Created` and `SceneStart`, because the newer controller only starts listening in the latter. A notification in that gap reaches the older controller, which no longer has a wait and does nothing with it. The queued round covers this case by asking `IsReady` itself. This is one reason to keep the polling as a backstop instead of relying on the notification alone.

The other reason is full-screen adverts. `AdRoutines` stands still while an advert freezes the game, so today a waiting banner does not appear during one. Notifications could still arrive in that state, since the network's simulation probably keeps running under the advert. `PlacementReady` therefore checks `gameFrozen()` and leaves the queued step alone. Once the game runs again, the step finishes its remaining time and shows the banner, as it does now.

`PlacementReady` must also not show a banner that nobody wants. The network loads placements by itself, so a notification does not mean that anyone asked. The banner's rounds are all that `routines_` holds, which makes `pending()` a reliable sign that a banner is wanted and not yet on screen. That avoids a separate flag, which every path that shows or hides the banner would have to keep in step. After a hide nothing is pending, so a later notification shows nothing. A notification for another placement is ignored by comparing its id with `bannerID`.

Both the notification and the round need the same sequence: check readiness, set the position, show the banner. I put that into one local function that reports whether it showed anything. On a notification the steps are cleared only when the banner really was shown. If `IsReady` still says no at that moment, the queued round stays and the wait goes on. I deliberately do not clear `routines_` inside `ShowBannerWhenReady`, because that function also runs as a step from `Advance`, and emptying the container there would depend on how `Advance` iterates.

Callers keep the interface they have. A ready banner still appears directly on request, at the bottom centre. What they can notice is that a waiting banner usually appears earlier, that `pollers()` stays at one after repeated requests, and that a hide cancels a wait inherited from an older controller. One thing still has to be checked: that the network tolerates `Banner::Show` being called from within its notification. It probably does, since the banner is already loaded at that point.

Tests should pin each of these down. A waiting banner should be on screen, with `pollers()` at zero, right after the ready notification and before the next round is due. Two requests during loading should leave one poller. A notification after a hide should leave the screen empty, and one during a frozen game should leave the poller in place until the game resumes. Finally, creating a second controller during a wait should move the poller to it, and hiding through `Instance` should then keep the banner away.

@@ -1,8 +1,10 @@
 /*
  * Drives the second ad network: it declares the two placements, starts the SDK, shows ads on
  * request and turns a finished one into a reward through the menu. A banner that is not ready is
- * waited for by a step in `routines_` that queues itself again, and Frame has to run for that wait
- * to move on. Videos are not waited for, so callers ask FallbackVideoReady first.
+ * waited for: the network's ready notification ends the wait, and a step in `routines_` that
+ * queues itself again looks as well, for which Frame has to run. A controller keeps one wait at
+ * most, and a newer controller takes it over. Videos are not waited for, so callers ask
+ * FallbackVideoReady first.
  */
 #include "ads/fallback_ad_controller.h"
 
@@ -16,7 +18,17 @@
 
 namespace {
 
+// The time between two looks at a banner that is waited for.
 constexpr float kPollSeconds = 0.5f;
+
+// Puts the placement's banner on screen if it has loaded. Returns whether it did; when it did
+// not, the screen stays as it was and no error is reported.
+bool ShowBannerIfReady(const std::string& placementId) {
+    if (!ads::VideoAds::IsReady(placementId)) return false;
+    ads::VideoAds::Banner::SetPosition(ads::BannerPosition::BottomCenter);
+    ads::VideoAds::Banner::Show(placementId);
+    return true;
+}
 
 void Warn(const std::string& s) {
     engine::Engine::Get().events().Emit("log", {{"text", s}, {"level", "warning"}});
@@ -33,6 +45,13 @@
     ads::VideoAds::DeclarePlacement(bannerID, ads::VideoAds::PlacementKind::Banner);
     ads::VideoAds::DeclarePlacement(rewardedVideoID, ads::VideoAds::PlacementKind::Video);
     object().KeepAcrossScenes();
+    // An older controller that still waits for the banner hands the wait over. Callers go through
+    // `Instance`, so a hide would not reach a round left behind there. The step is made afresh
+    // because the older one captures the older controller.
+    if (Instance && Instance->routines_.pending() > 0) {
+        Instance->routines_.Clear();
+        routines_.After(kPollSeconds, [this] { ShowBannerWhenReady(); });
+    }
     // The newest controller takes the slot, which is why Destroyed clears it only when it still
     // points to itself.
     Instance = this;
@@ -40,6 +59,8 @@
 
 void FallbackAdController::SceneStart() {
     // Listening starts before Initialize, so a notification raised during start-up is not missed.
+    // One raised before this point, during a wait taken over in Created, is made up for by the
+    // round queued there.
     ads::VideoAds::AddListener(this);
     ads::VideoAds::Initialize(GooglePlay_ID, GameMode);
 }
@@ -54,24 +75,25 @@
 }
 
 void FallbackAdController::ShowFallbackBannerAD() {
+    // A request during a wait does not add a second one: the round already queued is dropped, and
+    // the look made now queues another if the banner is still not ready.
+    routines_.Clear();
     ShowBannerWhenReady();
 }
 
 void FallbackAdController::ShowBannerWhenReady() {
-    if (ads::VideoAds::IsReady(bannerID)) {
-        ads::VideoAds::Banner::SetPosition(ads::BannerPosition::BottomCenter);
-        ads::VideoAds::Banner::Show(bannerID);
-        return;
-    }
-    // Each round queues at most one successor. A banner that becomes ready 1.2 s after the first
-    // look is shown at the third repeat, about 1.5 s in. Capturing `this` is enough because the
-    // step is stored in this controller and goes with it.
+    if (ShowBannerIfReady(bannerID)) return;
+    // Each round queues at most one successor. PlacementReady usually ends the wait before the
+    // next round; the rounds are for a notification that could not be acted on, because a
+    // full-screen advert covered the game or a newer controller was just taking over. Capturing
+    // `this` is enough because the step is stored in this controller and goes with it.
     routines_.After(kPollSeconds, [this] { ShowBannerWhenReady(); });
 }
 
 void FallbackAdController::HideFallbackBannerAD() {
     // The banner's rounds are all that `routines_` holds here, so clearing it drops no other work.
-    // Without this a waiting round would bring the banner back after the hide.
+    // Without this a waiting round would bring the banner back after the hide, and so would
+    // PlacementReady, which takes a waiting round to mean that the banner is wanted.
     routines_.Clear();
     ads::VideoAds::Banner::Hide(false);
 }
@@ -88,7 +110,16 @@
     ads::VideoAds::Show();
 }
 
-void FallbackAdController::PlacementReady(const std::string&) {}
+void FallbackAdController::PlacementReady(const std::string& placementId) {
+    // Placements load by themselves, so a ready banner is not always a wanted one. A round is
+    // queued just as long as a requested banner has been neither shown nor hidden.
+    if (placementId != bannerID || routines_.pending() == 0) return;
+    // The banner does not come up during a full-screen advert. The round stays queued and shows
+    // it once the game runs again.
+    if (engine::Engine::Get().gameFrozen()) return;
+    if (ShowBannerIfReady(bannerID)) routines_.Clear();
+}
+
 void FallbackAdController::AdError(const std::string&) {}
 void FallbackAdController::PlacementStarted(const std::string&) {}
 
